Two peer extraction tests in the save suite each carry their own copy of the rule for a missing peer: pass over it, or fail when peers are required. State that rule once, so the two tests cannot drift apart, with the same peers tried and the same failure text.

Both tests loop over kPeers and start each pass with the same block. If HavePeer is false for peer.command, the pass ends with continue, and ADD_FAILURE is raised first when PeersRequired is true. Only the ExpectPeerExtracts calls after that block belong to the test itself. The rule about absent tools is therefore written twice, and a change to its wording or condition in one loop could easily miss the other.

I put the rule in a function, PeersAtHand, which returns the peers that can be run, and let both loops range over its result. Moving the check into ExpectPeerExtracts looks shorter, but the first test calls that function twice per peer, for saved and for single, so one missing tool would be reported twice. The CORVANE_NEED_PEER macro in the peers header does not fit either, because it skips or fails the whole calling test, while these loops must go on to the next peer.

Take a machine without jlha. When peers are required, the present loop adds one failure, "jlha is required", and makes no extraction call for jlha. With PeersAtHand the same single failure is added and jlha is left out of the returned vector, so the loop body does not run for it. When peers are not required, both forms pass over jlha silently. If no peer is installed, the vector is empty and the loop does nothing, just as every pass ends in continue today.

Two details of a failing run do change. Missing peers are now reported before the first extraction instead of between extractions, and the reported source line is inside PeersAtHand, although the failure still counts against the running test. ADD_FAILURE does not return, so it is safe in a function that returns a value. Copying a Peer copies two pointers to string literals, so nothing dangles. The two existing tests already exercise the function, and I see no need for another.

@@ -168,6 +168,19 @@
     {"jlha", "jlha xq"},
 };
 
+// The peers that can be run here. A missing one is left out, and fails the calling test when
+// peers are required.
+std::vector<Peer> PeersAtHand() {
+    std::vector<Peer> found;
+    for (const Peer& peer : kPeers) {
+        if (HavePeer(peer.command))
+            found.push_back(peer);
+        else if (PeersRequired())
+            ADD_FAILURE() << peer.command << " is required";
+    }
+    return found;
+}
+
 // Extracts archive with the peer into a fresh folder and compares every file.
 void ExpectPeerExtracts(const Peer& peer, const Bytes& archive,
                         const std::vector<std::pair<std::string, Bytes>>& files) {
@@ -198,11 +211,7 @@
     // expected from the single archive.
     ASSERT_EQ(EntryAt(archive.Get(), 1)->SaveToMemory(&one), S_OK);
     const Bytes single = ArrayBytes(one);
-    for (const Peer& peer : kPeers) {
-        if (!HavePeer(peer.command)) {
-            if (PeersRequired()) ADD_FAILURE() << peer.command << " is required";
-            continue;
-        }
+    for (const Peer& peer : PeersAtHand()) {
         ExpectPeerExtracts(peer, saved, files);
         ExpectPeerExtracts(peer, single, {files[0]});
     }
@@ -260,11 +269,7 @@
 
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"group.txt", content}, {"leveltwo.txt", content}, {std::string(240, 'L'), content}};
-    for (const Peer& peer : kPeers) {
-        if (!HavePeer(peer.command)) {
-            if (PeersRequired()) ADD_FAILURE() << peer.command << " is required";
-            continue;
-        }
+    for (const Peer& peer : PeersAtHand()) {
         ExpectPeerExtracts(peer, saved, files);
     }
 }
